The sub-field tests mostly check the value that a single read returns, and say little about where that read leaves the position. A reader that stopped too early or too late after an empty, "?", malformed, decimal or translated sub-field could hand the wrong text to the next read. Please cover what the following read gets in those cases, and that a reset starts cleanly for both writing and reading, including when two attributes are built in turn. The failure message of the existing integer cases should also identify the value, because today it gives only its length.

Reading sub-fields is positional: `getSubStringReset` sets the text, and each `getSubString` call takes the next sub-field from it. No call says which sub-field it wants. A read therefore has two results, the value it stores and the position it leaves behind. If the position is wrong, every later value is wrong as well, even though the first one looks fine.

The present checks concentrate on the first result. In the decimals test, `L"1,5"` is read into `single`, compared with 1.5f, and nothing is read after it. The translation loop resets to a value, reads one text, compares it with `expected` and moves on to the next value. The integer loop does the same: one reset, one read into `value`, one comparison. A reader that consumed too much or too little would pass all three of these comparisons.

The round trip that ends with `readTime` is stronger, because it reads several sub-fields in a row. It still stops after the time, so it does not show that the value is used up at that point. Nor does it show that a second reset on the same `m_strValue` goes back to the beginning. Both are cheap to check there, because the attribute still exists.

The main tool I want is a small function, `nextText`, that reads the next sub-field as text with false as the second argument and starts from "kept". With false, an empty sub-field leaves the variable as it was, so "kept" means that there was nothing to read. Any other result is the text of the sub-field at the current position, decoded and, for a key, translated. Text suits this because it shows what stands there, whereas a number would hide stray characters.

I considered adding an expected next text to the existing integer table instead. Some values that are worth testing have no closing ':' at all, and for those no following sub-field exists to compare. A separate table, in which each value ends in `next:`, keeps the question clear: after this integer read, is "next" the next text, and is the value then used up? The existing cases keep their own values and expectations.

The malformed number is the most telling example. Take `L"12abc:next:"` with `value` starting at 7. A single comparison accepts 12 and ends there, so a reader that stopped right after the digits would go unnoticed. In the new table the same read must give 12, the next text must be "next" and not "abc", and the read after that must give "kept". The rule behind it is that one call takes one whole sub-field, whether or not all of its characters were used.

The other rows pair similar inputs that must differ. `L":next:"` leaves 7 with false and stores 0 with true, but in both cases the next text is "next". `L"?:next:"` keeps 7 even with true. `L"0:next:"` with false stores 0, which separates a real zero from an empty sub-field that is ignored. I leave out reads after a last sub-field without a closing ':', because I do not want to fix an expectation there that nothing else in these tests supports.

For decimals, the comma is the character that could confuse the position, since it sits inside the number while ':' ends it. `L"0,75:2,5:next:"` is read first into the double and then into the float, and must give 0.75, 2.5f and finally "next". I choose 0.75 and 2.5 because both have an exact binary form, so a plain `EXPECT_EQ` is safe and rounding plays no part in this check.

For translation keys, the interesting case is a key with neighbours. In `L"before:\u2248Fehler:_TR(Fehler):after:"` both spellings stand between plain texts, so four reads must give "before", `expected` twice and then "after". This would catch a reader that treats the closing parenthesis, or the length of the key, wrongly when it moves on. Inside the loop, one more read per value confirms that the key was the whole value.

Writing has the same kind of shared state, because the writers are static and the text being built belongs to no attribute until `setSubStringFlush`. I therefore build two attributes in turn. The first gets `L"a::b"` and -5, the second gets a text with two line breaks. The expected values are `a\u00AE\u00AEb:-5:` and `x&r&n&r&ny:`, so anything carried over from the first would show up in the second. This also checks that a repeated ':' or line break is encoded at each occurrence. Reading then resets to the second value while -5 is still unread in the first, and that remainder must not appear.

Lifetime needs some care, because `getSubStringReset` receives a plain pointer and may well keep it instead of copying the text. I only pass string literals, or `m_strValue.GetString()` of an attribute that lives until the end of the test. The helper takes no value for the same reason: a reset hidden inside it would blur which text is being read.

Finally, the integer loop reports `CString(test.value).Str().size()` when a comparison fails. Values such as "?" and ":" both have length 1, so that number cannot tell them apart, and it says nothing about `storeEmpty`. `testing::PrintToString` from the test library prints the wide text itself, so I use it there together with the flag, and the new table gives the value as a trace and the flag in the message of the integer comparison. The comparison itself stays as it is. None of this needs a further header or any change to the program, only expectations that follow from the format these tests already describe.

@@ -1,5 +1,6 @@
 // The sub-fields of project-tree attribute values: the encoded form, the
-// typed readers, "?" and empty sub-fields, and translation keys.
+// typed readers, "?" and empty sub-fields, translation keys, and where each
+// read leaves the position for the next one.
 #include <tresk/treefiles/project/ProNodeBase.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <climits>
 
 namespace {
+
+// Reads the next sub-field as text, to show where the previous read has stopped. "kept" means that
+// the sub-field is empty or that the value is used up.
+CString nextText() {
+    CString text = L"kept";
+    CProAttBase::getSubString(text, false);
+    return text;
+}
 
 // The sub-field writers are static, so the text being built is kept outside attr.
 // setSubStringReset has to come first to start it empty, each setSubString appends to it, and
@@ -50,6 +59,34 @@
     // With false as the second argument an empty sub-field leaves the variable as it was.
     EXPECT_EQ(empty, CString(L"kept"));
     EXPECT_EQ(readTime.GetTime(), 0x1A2B3C4DLL);
+    // The value is used up now, and a reset starts it from its first sub-field again.
+    EXPECT_EQ(nextText(), CString(L"kept"));
+    CProAttBase::getSubStringReset(attr.m_strValue.GetString());
+    EXPECT_EQ(nextText(), CString(L"a:b\r\nc"));
+    EXPECT_EQ(nextText(), CString(L"3"));
+}
+
+// All attributes share the text being built and the text being read, so nothing of one value may
+// turn up in the next.
+TEST(ProAttBase, EachResetStartsANewValue) {
+    CProAttBase first(L"first", L"");
+    CProAttBase::setSubStringReset();
+    CProAttBase::setSubString(L"a::b");
+    CProAttBase::setSubString(-5);
+    first.setSubStringFlush();
+    CProAttBase second(L"second", L"");
+    CProAttBase::setSubStringReset();
+    CProAttBase::setSubString(L"x\r\n\r\ny");
+    second.setSubStringFlush();
+    EXPECT_EQ(first.m_strValue, CString(L"a\u00AE\u00AEb:-5:"));
+    EXPECT_EQ(second.m_strValue, CString(L"x&r&n&r&ny:"));
+
+    // The -5 of the first value is still unread when the second one is started.
+    CProAttBase::getSubStringReset(first.m_strValue.GetString());
+    EXPECT_EQ(nextText(), CString(L"a::b"));
+    CProAttBase::getSubStringReset(second.m_strValue.GetString());
+    EXPECT_EQ(nextText(), CString(L"x\r\n\r\ny"));
+    EXPECT_EQ(nextText(), CString(L"kept"));
 }
 
 TEST(ProAttBase, QuestionMarksAndEmptyFieldsLeaveVariablesAlone) {
@@ -65,7 +102,7 @@
         int value = 7;
         CProAttBase::getSubStringReset(test.value);
         CProAttBase::getSubString(value, test.storeEmpty);
-        EXPECT_EQ(value, test.expected) << CString(test.value).Str().size();
+        EXPECT_EQ(value, test.expected) << testing::PrintToString(test.value) << " storeEmpty " << test.storeEmpty;
     }
     CString text = L"old";
     CProAttBase::getSubStringReset(L"?:next:");
@@ -77,6 +114,25 @@
     // therefore clears the variable.
     CProAttBase::getSubString(text, true);
     EXPECT_EQ(text, CString());
+}
+
+TEST(ProAttBase, IntegerReadsStopAtTheirOwnSeparator) {
+    struct Case {
+        const wchar_t* value;
+        bool storeEmpty;
+        int expected;
+    };
+    // Whatever becomes of the 7, the read takes one whole sub-field, also the "abc" it has no use for.
+    for (const Case& test : {Case{L"?:next:", true, 7}, Case{L":next:", false, 7}, Case{L":next:", true, 0},
+                             Case{L"0:next:", false, 0}, Case{L"12abc:next:", false, 12}}) {
+        SCOPED_TRACE(testing::PrintToString(test.value));
+        int value = 7;
+        CProAttBase::getSubStringReset(test.value);
+        CProAttBase::getSubString(value, test.storeEmpty);
+        EXPECT_EQ(value, test.expected) << "storeEmpty " << test.storeEmpty;
+        EXPECT_EQ(nextText(), CString(L"next"));
+        EXPECT_EQ(nextText(), CString(L"kept"));
+    }
 }
 
 TEST(ProAttBase, DecimalsReadWithACommaAndAreRoundedToTenPlaces) {
@@ -91,6 +147,13 @@
     CProAttBase::getSubStringReset(L"1,5");
     CProAttBase::getSubString(single, false);
     EXPECT_EQ(single, 1.5f);
+    // The comma belongs to the number, and only the ':' ends it.
+    CProAttBase::getSubStringReset(L"0,75:2,5:next:");
+    CProAttBase::getSubString(value, false);
+    EXPECT_EQ(value, 0.75);
+    CProAttBase::getSubString(single, false);
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_EQ(nextText(), CString(L"next"));
 }
 
 TEST(ProAttBase, TranslationKeysReadAsTheirTranslation) {
@@ -103,7 +166,14 @@
         CProAttBase::getSubStringReset(value);
         CProAttBase::getSubString(text, false);
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(nextText(), CString(L"kept"));
     }
+    // A key is translated in its own place, and the texts on either side of it stay as they are.
+    CProAttBase::getSubStringReset(L"before:\u2248Fehler:_TR(Fehler):after:");
+    EXPECT_EQ(nextText(), CString(L"before"));
+    EXPECT_EQ(nextText(), expected);
+    EXPECT_EQ(nextText(), expected);
+    EXPECT_EQ(nextText(), CString(L"after"));
 }
 
 }  // namespace
